When the user picks a MapPoint command and the target's method raises an error, RunCommand answers only DISP_E_EXCEPTION, so one failure looks like the next. It should answer the error code that the target itself supplied, including when the target supplies it only on request or as a plain error number. If the target gives no code, DISP_E_EXCEPTION should stay the answer.

RunCommand calls the target through Invoke with a zeroed EXCEPINFO, clears the result, frees the three strings of the record and returns the HRESULT of Invoke as it came. For a method that raises an error, that HRESULT is DISP_E_EXCEPTION, 0x80020009, which only says that details are in the EXCEPINFO. The details are thrown away. A bad argument and a discarded object therefore give the caller the same value, although host objects here raise distinct codes for them, 0x800A0005 and 0x800A01A8.

Automation gives a callee two places for its code: scode holds a full HRESULT, and wCode holds a plain error number. I read scode first and accept it only if it is a failure, because a success value there must not turn a failed command into a successful one. Otherwise a non-zero wCode goes into the low word of 0x800A0000, the range in which the simulated Office already reports its script-level errors. If neither field helps, the original HRESULT stays. For example, a target that raises with scode 0x800A0005 gives 0x80020009 today and will give 0x800A0005. One that sets only wCode 1004 also gives 0x80020009 today and will give 0x800A03EC.

A callee may also leave the record empty and set pfnDeferredFillIn, expecting the caller to call it before reading. RunCommand ignores that pointer today, which does no harm as long as nobody reads the record. Once the code is read, the function has to be called first, or such a target would still look as if it gave no code. The call must also come before the SysFreeString lines, because the fill-in can allocate the strings that those lines free. I do not check its return value: if it fails, the fields it left are read by the same rules, and an empty record falls back to DISP_E_EXCEPTION.

Both steps apply only when Invoke returned DISP_E_EXCEPTION. Other failures, such as a wrong parameter count, come from the dispatch call itself, and the EXCEPINFO means nothing for them. S_OK passes through as well, so commands that succeed answer as before. I considered handing the description text to the caller too, but RunCommand returns a bare HRESULT and is called that way, so the code is what fits without a new signature. Choosing the code goes into a small helper beside Identity, which keeps the rules for the two fields in one place.

Tests should use a target that raises with scode set, one with only wCode, one that fills the record through pfnDeferredFillIn, and one that returns DISP_E_EXCEPTION with an empty record. The deferred case should also supply a description, so that freeing it is exercised. Any code that compares the answer of RunCommand with DISP_E_EXCEPTION will notice the difference, and that still has to be checked.

@@ -29,6 +29,18 @@
   // alive.
   id->Release();
   return id;
+}
+
+// The code that a call through Invoke ended with. DISP_E_EXCEPTION only says that the callee raised
+// an error; which one is in the EXCEPINFO, and any other result already is the answer.
+HRESULT RaisedCode(HRESULT h, const EXCEPINFO& excep) {
+  if (h != DISP_E_EXCEPTION) return h;
+  // Only a failure counts: a success code here must not make the failed call look good.
+  if (FAILED(excep.scode)) return excep.scode;
+  // A callee may give a plain error number instead. It goes into the low word of the range that
+  // Office uses for automation errors, 0x800A....
+  if (excep.wCode != 0) return static_cast<HRESULT>(0x800A0000u | excep.wCode);
+  return h;
 }
 
 }  // namespace
@@ -82,11 +94,16 @@
   VariantInit(&result);
   h = command.target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &excep, &argErr);
   VariantClear(&result);
+  // A callee may put off filling the record until the caller asks for it. Asked before the strings
+  // are freed, since this can allocate them.
+  if (h == DISP_E_EXCEPTION && excep.pfnDeferredFillIn != nullptr) {
+    excep.pfnDeferredFillIn(&excep);
+  }
   // A callee that raises an exception hands these strings over, and the caller has to free them.
   if (excep.bstrSource) SysFreeString(excep.bstrSource);
   if (excep.bstrDescription) SysFreeString(excep.bstrDescription);
   if (excep.bstrHelpFile) SysFreeString(excep.bstrHelpFile);
-  return h;
+  return RaisedCode(h, excep);
 }
 
 const MemberTable& EventApplication::Members() const {
